When a coach types an opponent instead of picking it, the editor recognises the team only if the name is typed exactly. "eagles", or the popup's own "Eagles (Central)", is saved as typed with the opponent id "-1", so the event loses its link to the team. Typed opponents should be recognised regardless of capitals and extra spaces, and also when written as the name with its school or team number. The saved event should carry the team's own spelling and id. Unlisted names should lose only their outer spaces. Stored events looked up by name should follow the same matching.

The weak spot is the place in setEventProperties where an opponent has text but no index. The loop there compares each entry's name with event.opponent using plain equality. If nothing is equal, opponentIndex stays negative, and the expression for event.oppID then falls to "-1". The event is still filled in, so the coach gets no hint at this point that the team was not recognised.

Take a list with Eagles from Central, tag "7", Eagles with no school, tag "12", and the "N/A" entry last. With the present lines, typing "eagles" gives opponent "eagles" and oppID "-1". Typing "Eagles (Central)" gives opponent "Eagles (Central)" and again "-1". The second case is the more awkward one, because opponentLabel produces exactly that text for the popup, so a coach who copies what the popup shows is not understood.

The damage grows when the event is opened again. selectOpponent looks for the stored id first, and "-1" is the tag of the "N/A" entry. A saved "eagles" with "-1" therefore comes back as "N/A", and saving the event again would probably store that. Getting the id right on the first save avoids the whole chain, so that is where I want the main effect.

The matching belongs in one function, indexOfOpponent, which returns a position or -1. It tries three rules in order. An entry whose name equals the text wins first, which keeps every result that the equality loop finds today. After that comes the name without regard to capitals and extra spaces, and last comes the name with its school. A team that really is called "Eagles (Central)" is thus found by its name before any qualified form is considered.

For the loose comparison I put both sides through comparable, which applies simplified and then toCaseFolded. simplified handles outer spaces and also doubled spaces inside, so "Eagles  (central)" still works. I considered running titleCase over the text instead, but it only raises the first letter of each word, so "uCLA" and "UCLA" would agree while "ucla" would become "Ucla" and miss. Folding both sides does not depend on how the team happens to be spelled.

The qualified form must be built in one place, or the popup's label and the matching can drift apart. I move that expression out of opponentLabel into qualifiedName, and both use it. The label itself does not change: a shared name still shows the school, or "team " and the tag when the school is blank, and a name that no other entry has is still returned plain. The matching accepts the qualified form even when the name is unique, because a coach who adds the school to a unique name has still said clearly which team is meant.

With the new lines, "eagles" finds the first Eagles, so the event gets opponent "Eagles" and oppID "7". "Eagles (Central)" also gives "Eagles" and "7", and "eagles (team 12)" gives "Eagles" and "12". The stored opponent is the entry's name and not the typed text, which fits what eventClass says the field holds: a team's name, "N/A", or empty. It also resembles how normalEventType gives a known type its own spelling.

A bare name shared by two teams stays ambiguous, and the first entry is taken. That is what the present loop does for "Eagles", so giving "eagles" the same answer is consistent. I considered asking the coach which team is meant, but that would turn an input that saves today into a refusal, and the qualified form now gives a way to be precise. If two teams share both name and school, their qualified forms are equal as well, and the first entry is again taken.

Text that matches no entry must still be allowed, since a coach may play a team that is not on the list. Such text keeps its capitals and inner spacing and only loses the spaces around it, so " Riverside " is stored as "Riverside" with "-1". I do not capitalise it, because there is no listed spelling to follow. The consequence for text made of spaces alone is that it becomes empty, so the later check of a game's opponent should then treat it as missing.

An opponent that was picked is not touched. The whole step runs only when opponentIndex is negative and the text isn't empty, as now, so a picked entry keeps its index and its text. I also leave the step after the date check. Moving it up beside the other normalising would rewrite the opponent fields even when the date is refused, and nothing here needs that.

setOppoBox has the same equality loop and starts from the last entry as a fallback. It should use the same lookup, otherwise a name understood on saving would not be understood when a row without an id is loaded. The fallback stays: if nothing is found, the index is the size minus one, and with an empty list that is -1 with empty text. Today setOppoBox("eagles") selects "N/A" in the example list, and afterwards it selects the first Eagles with the text "Eagles".

selectOpponent keeps its order, with the id first and the name only when the id is empty or unknown. Its loop becomes a call to firstEntry, the small search helper that the name lookup also uses, so the scan over the opponents is written once. I don't let the name override an id of "-1", because that tag belongs to the "N/A" entry and the header states that the id decides. Rows that already hold "eagles" with "-1" therefore still open as "N/A" until the coach enters the opponent again.

The helpers can live in an unnamed namespace in this source file, since they need only the entries and a text. No declaration changes, so newEventScrn keeps calling opponentLabel and opponentEntries exactly as it does. The opening comment describes the order of work in setEventProperties, so it should also say when a typed opponent is matched and that it takes the team's spelling.

Tests should pin opponent and oppID together after saving, for "eagles", "Eagles (Central)" and "eagles (team 12)", with opponentIndex at -1 beforehand. An exact "Eagles" must still give the first entry. Further rows should cover a team literally named like another team's qualified form, an unlisted name with outer spaces, and "n/a", which should become "N/A" with "-1". For loading, an empty id with a differently capitalised name should select the team, and a known id should win over whatever name comes with it.

@@ -3,7 +3,9 @@
  * one. loadEvent fills the fields and clears mDate, so setEventProperties reads the date back from
  * dateText unless the calendar has set mDate since. setEventProperties first normalises the typed
  * text, then checks the date, a game's opponent and home or away in that order before it writes
- * its result. The opponent helpers keep opponentIndex and opponentText in step over the opponents
+ * its result. An opponent typed rather than picked is matched to its team after the date check, by
+ * name or by name and school, and takes the team's own spelling.
+ * The opponent helpers keep opponentIndex and opponentText in step over the opponents
  * list, whose last entry is expected to be the "N/A" entry from opponentEntries.
  */
 #include "schedule/EventForm.h"
@@ -15,6 +17,54 @@
 
 const QString EventForm::kNoOpponent = QStringLiteral("N/A");
 const QString EventForm::kNoTime = QStringLiteral("---");
+
+namespace {
+
+// The position of the first entry that `matches` accepts, or -1.
+template <typename Matches>
+int firstEntry(const QList<OpponentEntry> &entries, Matches matches)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        if (matches(entries.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// Names are compared in this form when capitals and extra spaces must not count.
+QString comparable(const QString &text)
+{
+    return text.simplified().toCaseFolded();
+}
+
+// The name with the school after it, or with the team's id when no school is known.
+QString qualifiedName(const OpponentEntry &entry)
+{
+    const QString school = entry.school.trimmed();
+    return entry.name + QStringLiteral(" (") +
+           (school.isEmpty() ? QStringLiteral("team ") + entry.tag : school) + u')';
+}
+
+// The position of the entry that `text` names, or -1. An exact name goes first, then a name that
+// differs only in capitals or spaces, then the qualified name. The first of several equal entries
+// is taken.
+int indexOfOpponent(const QList<OpponentEntry> &entries, const QString &text)
+{
+    const int exact = firstEntry(entries, [&text](const OpponentEntry &entry) { return entry.name == text; });
+    if (exact >= 0)
+        return exact;
+    const QString wanted = comparable(text);
+    if (wanted.isEmpty())
+        return -1;
+    const int byName =
+        firstEntry(entries, [&wanted](const OpponentEntry &entry) { return comparable(entry.name) == wanted; });
+    if (byName >= 0)
+        return byName;
+    return firstEntry(entries,
+                      [&wanted](const OpponentEntry &entry) { return comparable(qualifiedName(entry)) == wanted; });
+}
+
+} // namespace
 
 const QStringList &EventForm::eventTypes()
 {
@@ -72,17 +122,13 @@
     eventClass event;
     event.mDate = mDate;
     event.eventType = eventType;
+    // An opponent typed rather than picked has no index yet. Text that names a listed team takes
+    // that team's index and spelling; any other text only loses the spaces around it.
+    if (!opponentText.isEmpty() && opponentIndex < 0) {
+        opponentIndex = indexOfOpponent(opponents, opponentText);
+        opponentText = opponentIndex >= 0 ? opponents.at(opponentIndex).name : opponentText.trimmed();
+    }
     event.opponent = opponentText;
-    // An opponent typed rather than picked has no index yet, so the first entry with exactly that
-    // name is taken.
-    if (!event.opponent.isEmpty() && opponentIndex < 0) {
-        for (int i = 0; i < opponents.size(); ++i) {
-            if (opponents.at(i).name == event.opponent) {
-                opponentIndex = i;
-                break;
-            }
-        }
-    }
     // An index outside the list stores "-1", the same id the "N/A" entry carries.
     event.oppID = opponentIndex >= 0 && opponentIndex < opponents.size() ? opponents.at(opponentIndex).tag
                                                                          : QStringLiteral("-1");
@@ -144,28 +190,24 @@
 
 void EventForm::setOppoBox(const QString &name)
 {
+    const int found = indexOfOpponent(opponents, name);
     // The fallback is the last entry; with an empty list the index becomes -1 and the text empty.
-    opponentIndex = int(opponents.size()) - 1;
-    for (int i = 0; i < opponents.size(); ++i) {
-        if (opponents.at(i).name == name) {
-            opponentIndex = i;
-            break;
-        }
-    }
+    opponentIndex = found >= 0 ? found : int(opponents.size()) - 1;
     opponentText = opponentIndex >= 0 ? opponents.at(opponentIndex).name : QString();
 }
 
 void EventForm::selectOpponent(const QString &oppID, const QString &name)
 {
-    for (int i = 0; i < opponents.size(); ++i) {
-        // An empty id never matches, so rows without an id always go on to the name lookup.
-        if (!oppID.isEmpty() && opponents.at(i).tag == oppID) {
-            opponentIndex = i;
-            opponentText = opponents.at(i).name;
-            return;
-        }
-    }
-    setOppoBox(name);
+    // An empty id never matches, so rows without an id always go on to the name lookup.
+    const int found = firstEntry(opponents, [&oppID](const OpponentEntry &entry) {
+        return !oppID.isEmpty() && entry.tag == oppID;
+    });
+    if (found < 0) {
+        setOppoBox(name);
+        return;
+    }
+    opponentIndex = found;
+    opponentText = opponents.at(found).name;
 }
 
 QString EventForm::opponentLabel(int index) const
@@ -175,9 +217,7 @@
     const OpponentEntry &entry = opponents.at(index);
     for (int i = 0; i < opponents.size(); ++i) {
         if (i != index && opponents.at(i).name == entry.name) {
-            const QString school = entry.school.trimmed();
-            return entry.name + QStringLiteral(" (") +
-                   (school.isEmpty() ? QStringLiteral("team ") + entry.tag : school) + u')';
+            return qualifiedName(entry);
         }
     }
     return entry.name;
